The watched folder tests check its names only against names written out by hand in each test. The class promises the names that a listing of the folder gives, yet no test compares the two. The tests should hold the kept names against a real host listing after looks that keep names. They should also cover similar, long and non-ASCII names, files and folders trading a name, and a long run of changes where names leave and return. Looks that keep no names should show a count of zero. No existing check may be dropped.

The job of VelWatchedFolder is to answer as a fresh listing would, while paying for the listing only once. Its header says so in concrete terms: only plain files count, as VelListFiles counts them, and links are followed. The tests never call on that equivalence directly. They state the expected names by hand and trust that the author worked out correctly what a listing would give.

Seen is the main checking helper. It runs an Update that must give S_OK, collects the asked names that Contains finds, and then compares Count with the size of that collection. This is a sound check for a small folder, but its reference is the asked vector and the set that the test expects. If the watched folder and VelListFiles disagreed about some kind of entry, the test would record the author's opinion and the disagreement would stay hidden.

I want an independent reference, and VelListFiles is the right one. The test already includes VelFile.h for VelFOpen, and the watched folder's own contract names this function. A walk with std::filesystem would be another candidate, but then the test would have to decide again which entries are plain files and how links are treated. That would be a second opinion on the rules and not a comparison with the host's listing.

The comparison becomes one static helper in the fixture, ExpectAsListed. It lists the folder, asks Contains for each listed name, and gathers the names that are not found. It then expects that gathered set to be empty and Count to equal the number of listed names. Together these two checks work in both directions: a listed name that is not kept appears in the first, and a kept name that is not listed makes the count too high in the second.

The helper does not call Update itself. Several tests assert the result of Update with ASSERT_EQ, and moving that call into a helper would weaken a fatal check into a non-fatal one. With the helper placed after an existing Update, every present check keeps its strength. The condition for using it is that nothing changes the folder between the look and the listing, and this holds because each test is the only one working in its temporary folder.

Seen calls the helper at its end, so every test that goes through Seen gains the comparison without further work. The check on asked names stays, because it answers a question that the listing cannot: whether Contains wrongly says yes to a name that is absent. A wrong yes for a deleted name would not necessarily show in Count, so both checks are needed.

The looks that call Update directly need the helper at their own place. In the burst test the count is compared with files - 1 and later with files - 2, but only a few individual names are asked. With an illustrative queue limit of 16384, files is 8208, and the first look expects 8207 names. Today one wrong name in the middle that replaced a right one would leave that count intact. The new comparison asks for all 8207 listed names and would report the missing one.

Two looks keep no names at all: the one after the folder is removed, which gives E_FAIL, and the one without a descriptor, which gives S_FALSE. Both tests ask only whether a single name is absent. The header promises no names in either case, so Count must be 0, and I state that directly. A listing is of no use there, since in the first case the folder is missing and in the second the folder still holds a.png.

Names reach the set by two routes, the first listing and the later notices, and the notice route deserves its own case. The system pads the name in an inotify notice with NUL bytes, so a mistake in its length would produce a name that prints correctly but does not match. I use one object that starts watching while the folder is empty and a second one that first looks when the files are there. Both must give the same set for "a", "a.p", "a.png", a name with a blank, a name with a two-byte UTF-8 character and a name of 200 bytes.

That case also asks for near misses such as "a.", "a.pngx" and a run of 199 letters, none of which exist. After "a.p" is deleted, both objects must lose exactly that name and keep "a" and "a.png". I choose 200 bytes and not the usual maximum of 255 because some file systems allow less, and the length matters here only as being much greater than the others.

Another gap is a name whose kind changes. When a file is deleted and a folder takes its name between two looks, the name must leave the set, and the opposite trade must bring it in. I cover this once by deleting and making again, and once by renames through a path outside the watched folder. With file-first.png as a file and folder-first.png as a folder, the looks must give file-first.png, then folder-first.png, then file-first.png again.

The names live in an open-addressing table whose removed entries leave marks until it is rebuilt. Short tests probably exercise little of that, so I add a run of 40 rounds over 240 possible names. Each round toggles every second to sixth name, deleting it when it is there and making it when it is not, and then renames one file onto the next name if that file exists. In the first round this makes p0.png, p2.png and so on up to p238.png, and then renames p0.png to p1.png. The look must therefore hold 120 names, with p1.png among them and p0.png absent.

After each round the run compares the names with the listing, asks for all 240 names including the absent ones, and checks RemovalCount. If any name from the previous look is gone, the count must have risen, because callers may keep an answer from Contains while it stands still. I do not demand that it stays equal in rounds where nothing left, since the header only says that it rises when a name may have left. The sequence is fixed arithmetic and not random, so a failure repeats, and the round number is attached to each failure with SCOPED_TRACE.

One situation must stay out of the comparison: a link whose target appears or disappears after the first look. The notice concerns the target's name and probably not the link's, so the kept names and a new listing could differ there, and the header does not settle that case. The new cases therefore create no links, while the existing fresh-watch test compares its links right after the first listing, where both sides follow them. The number of changes per round is also small, at most 120 toggles and one rename, so with usual queue limits these looks read notices and do not fall back to a fresh listing.

@@ -38,8 +38,27 @@
     return VelFClose(file);
   }
 
+  // Holds the names kept at the last look against a listing of the same
+  // folder made now; nothing may change the folder in between. Gives the
+  // names listed.
+  static std::set<std::string> ExpectAsListed(const VelWatchedFolder& watched,
+                                              const VelUnicodeString& folder) {
+    std::vector<VelUnicodeString> files;
+    EXPECT_EQ(VelListFiles(folder, files), S_OK);
+    std::set<std::string> listed;
+    std::set<std::string> missing;
+    for (const VelUnicodeString& file : files) {
+      const std::string name = file.ToUTF8();
+      listed.insert(name);
+      if (!watched.Contains(name)) missing.insert(name);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "names listed but not kept";
+    EXPECT_EQ(watched.Count(), listed.size()) << "not as many names kept as listed";
+    return listed;
+  }
+
   // The names of the watched folder among those asked, after an Update that
-  // must keep them.
+  // must keep them, and keep the same names as a listing gives.
   std::set<std::string> Seen(VelWatchedFolder& watched, const std::vector<std::string>& asked) const {
     EXPECT_EQ(watched.Update(Folder()), S_OK);
     std::set<std::string> seen;
@@ -47,6 +66,7 @@
       if (watched.Contains(name)) seen.insert(name);
     }
     EXPECT_EQ(watched.Count(), seen.size()) << "names beyond those asked";
+    ExpectAsListed(watched, Folder());
     return seen;
   }
 
@@ -103,6 +123,52 @@
   EXPECT_EQ(Seen(watched, asked).size(), 6u);
 }
 
+TEST_F(VelWatchedFolderTest, NamesListedAndNamesNoticedAreKeptByteForByte) {
+  // Names that begin alike, hold a blank or UTF-8, or are long.
+  const std::vector<std::string> names = {"a",       "a.p",          "a.png",
+                                          "a b.png", "\xC3\xA4.png", std::string(200, 'n')};
+  // Asked too, but never made: parts and extensions of those names.
+  std::vector<std::string> asked = names;
+  asked.insert(asked.end(), {"a.", "a.pngx", "b.png", std::string(199, 'n')});
+
+  // One object learns the names from notices, the other from its listing.
+  VelWatchedFolder noticing;
+  ASSERT_EQ(Seen(noticing, asked), std::set<std::string>{});
+  for (const std::string& name : names) Make(name);
+  VelWatchedFolder listing;
+  const std::set<std::string> all(names.begin(), names.end());
+  EXPECT_EQ(Seen(noticing, asked), all);
+  EXPECT_EQ(Seen(listing, asked), all);
+
+  // Only the very name deleted leaves, not those that begin like it.
+  fs::remove(In("a.p"));
+  std::set<std::string> rest = all;
+  rest.erase("a.p");
+  EXPECT_EQ(Seen(noticing, asked), rest);
+  EXPECT_EQ(Seen(listing, asked), rest);
+}
+
+TEST_F(VelWatchedFolderTest, AFileAndAFolderTradingNamesCountAsWhatTheyAreNow) {
+  const std::vector<std::string> asked = {"file-first.png", "folder-first.png"};
+  Make("file-first.png");
+  fs::create_directory(In("folder-first.png"));
+  VelWatchedFolder watched;
+  ASSERT_EQ(Seen(watched, asked), std::set<std::string>{"file-first.png"});
+
+  // Deleted and made again as the other kind.
+  fs::remove(In("file-first.png"));
+  fs::remove(In("folder-first.png"));
+  fs::create_directory(In("file-first.png"));
+  Make("folder-first.png");
+  EXPECT_EQ(Seen(watched, asked), std::set<std::string>{"folder-first.png"});
+
+  // Traded back by renames, the folder by way of a place outside.
+  fs::rename(In("file-first.png"), dir_.File("aside"));
+  fs::rename(In("folder-first.png"), In("file-first.png"));
+  fs::rename(dir_.File("aside"), In("folder-first.png"));
+  EXPECT_EQ(Seen(watched, asked), std::set<std::string>{"file-first.png"});
+}
+
 TEST_F(VelWatchedFolderTest, AFolderReplacedOrChangedForAnotherIsListedAfresh) {
   Make("old.png");
   VelWatchedFolder watched;
@@ -112,6 +178,7 @@
   fs::remove_all(folder_);
   EXPECT_EQ(watched.Update(Folder()), E_FAIL);
   EXPECT_FALSE(watched.Contains("old.png"));
+  EXPECT_EQ(watched.Count(), 0u);
   fs::create_directory(folder_);
   Make("new.png");
   EXPECT_EQ(Seen(watched, {"old.png", "new.png"}), std::set<std::string>{"new.png"});
@@ -127,6 +194,7 @@
   fs::create_directory(other);
   std::ofstream(other + "/elsewhere.png") << "png";
   EXPECT_EQ(watched.Update(VelUnicodeString(other.c_str())), S_OK);
+  ExpectAsListed(watched, VelUnicodeString(other.c_str()));
   EXPECT_TRUE(watched.Contains("elsewhere.png"));
   EXPECT_FALSE(watched.Contains("newer.png"));
   Make("while-away.png");
@@ -148,6 +216,7 @@
   fs::remove(In("p0.png"));
   EXPECT_EQ(watched.Update(Folder()), S_OK);
   EXPECT_EQ(watched.Count(), static_cast<std::size_t>(files - 1));
+  ExpectAsListed(watched, Folder());
   EXPECT_FALSE(watched.Contains("p0.png"));
   EXPECT_TRUE(watched.Contains("p" + std::to_string(files - 1) + ".png"));
 
@@ -156,6 +225,7 @@
   EXPECT_EQ(watched.Update(Folder()), S_OK);
   EXPECT_FALSE(watched.Contains("p1.png"));
   EXPECT_EQ(watched.Count(), static_cast<std::size_t>(files - 2));
+  ExpectAsListed(watched, Folder());
 }
 
 TEST_F(VelWatchedFolderTest, WithoutAWatchHandleNoNamesAreKept) {
@@ -171,6 +241,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(unwatched, S_FALSE);
   EXPECT_FALSE(watched.Contains("a.png"));
+  EXPECT_EQ(watched.Count(), 0u);
 
   // The next look, with a handle to be had, watches.
   EXPECT_EQ(Seen(watched, {"a.png"}), std::set<std::string>{"a.png"});
@@ -191,9 +262,50 @@
   ASSERT_EQ(watched.Update(Folder()), S_OK);
   const unsigned long long removed = watched.RemovalCount();
   EXPECT_GT(removed, listed);
+  ExpectAsListed(watched, Folder());
 
   const std::string other = dir_.File("other");
   fs::create_directory(other);
   ASSERT_EQ(watched.Update(VelUnicodeString(other.c_str())), S_OK);
   EXPECT_GT(watched.RemovalCount(), removed);
-}
+  ExpectAsListed(watched, VelUnicodeString(other.c_str()));
+}
+
+TEST_F(VelWatchedFolderTest, ALongRunOfChangesKeepsTheNamesOfAListing) {
+  // The same names leave and return, round after round, in changing company.
+  constexpr int kNames = 240;
+  constexpr int kRounds = 40;
+  const auto picture = [](int i) { return "p" + std::to_string(i % kNames) + ".png"; };
+
+  VelWatchedFolder watched;
+  ASSERT_EQ(watched.Update(Folder()), S_OK);
+  std::set<std::string> before;
+  unsigned long long removals = watched.RemovalCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every second to sixth name: deleted when it is there, else made.
+    const int step = 2 + round % 5;
+    for (int i = round % step; i < kNames; i += step) {
+      if (!fs::remove(In(picture(i)))) Make(picture(i));
+    }
+    // One file renamed to the next name, over the file there, if any.
+    const std::string from = In(picture(round * 7));
+    if (fs::exists(from)) fs::rename(from, In(picture(round * 7 + 1)));
+
+    ASSERT_EQ(watched.Update(Folder()), S_OK);
+    const std::set<std::string> now = ExpectAsListed(watched, Folder());
+    bool left = false;
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = picture(i);
+      const bool there = now.count(name) != 0;
+      EXPECT_EQ(watched.Contains(name), there) << name;
+      if (!there && before.count(name) != 0) left = true;
+    }
+    // A caller may keep an answer while the count stands still.
+    if (left) {
+      EXPECT_GT(watched.RemovalCount(), removals);
+    }
+    before = now;
+    removals = watched.RemovalCount();
+  }
+}
